A coverage run checks the requested module names before it starts, but it does not check the source files those modules are built from. If one is missing, the run fails only when it reaches the first module that needs it, so earlier modules are already rewritten and the output directory holds a mix of new and old files. A run should stop before writing anything when a source file needed by a selected module does not exist. The error should name each missing file and the selected modules that need it. A missing file that no selected module needs must not stop the run.

buildCoverage already follows a sensible principle for names: it looks up every entry of only in coverageModuleNames and throws before it creates the output directory. The sources get no such treatment. After the name check the function creates the directory, constructs the builder and builds the selected modules one after another. The first sign of a missing source is therefore whatever error comes up when some module tries to read it.

The order of the modules makes this worse than it sounds. us-lower48 comes first and is built from the usStates file, ten modules built from the countries file follow, and france-coverage comes last with the franceOutline file. If only the French outline is missing, a full run does all the work for eleven modules and then fails on the twelfth. The output directory is left with eleven fresh files and either an old france-coverage or none.

To check the sources up front, the code has to know which source each module uses before any module runs. At present that knowledge is probably buried in the individual builder methods, because coverageModuleNames holds plain strings. I therefore want one table, kModules, whose entries pair a name with a pointer to the CoverageSources member that the module is built from. A member pointer suits this, because the table is constant while the actual paths arrive with each call.

coverageModuleNames then derives its vector from that table instead of holding a list of its own. A separate map from name to source beside the existing list would be smaller, but a new module would then have to be entered in both, and forgetting the second would silently skip its check. The names and their order stay exactly as they are, which matters because the command line prints them in that order.

I considered putting the builder step into the table as well, which would replace the if chain in build. That is tempting, but it is not needed to find missing files and would rework dispatch that does its job. The chain stays, and its comment gains one more rule: the source in kModules has to be the file that the branch reads. The compiler cannot verify that rule, so it belongs where someone adding a branch will see it.

The check itself is a function, checkSources, that walks kModules, skips modules that are not selected, and looks at the path of each remaining one. It uses the same selection rule as the build loop, so an empty only means every module. Someone who rebuilds just nl-ahn needs the countries file and nothing else, and a missing usStates file must not get in the way.

I test the path with std::filesystem::status rather than by opening the file. Opening a named pipe just to see whether it is there would disturb its writer, and the real read comes later anyway. A directory counts as missing, since it can never be parsed as JSON. The error_code overload keeps a failed lookup from throwing its own exception, so such a path is reported in the same way as the others. An existing file with broken contents or without read permission passes this check and still fails when it is read; finding that out early would mean reading large files twice or holding them all in memory.

Missing paths are collected in a map from path to the names of the modules that need it, and a single std::runtime_error is thrown at the end. Stopping at the first missing file would make a user with two missing files run the tool twice to learn about both. Keying by path also means that the countries file appears once, followed by its modules, instead of once per module. The map orders the files by path, so the message is the same on every run.

Take only holding us-lower48, nl-ahn and france-coverage, with franceOutline set to data/france.json, which does not exist, and the other two files in place. Under the present lines, us-lower48 and nl-ahn are built first and the run fails at france-coverage. Under the new lines it throws "missing source data/france.json for france-coverage" before the output directory is created. With only holding just nl-ahn, the same missing file is never looked at and the build goes ahead.

Now take an empty only with data/countries.json and data/france.json both missing. Today us-lower48 is built and nl-ahn then fails, with no word about the second file. With the check, the message begins with "missing source data/countries.json for nl-ahn, nl-abroad", continues through the other modules of that file up to outlines, and ends with "; missing source data/france.json for france-coverage".

The name check has to stay ahead of the source check. A misspelt name should still give "no such module: " followed by that name, even when files are missing too, and checkSources would simply pass over a name it does not find in the table. The source check in turn has to come before create_directories, so that a failed run does not leave an empty directory behind. The only new header is system_error, for std::error_code; map is already among the includes.

A test should pin down four things. A run with a missing source needed by a late module throws and leaves an existing file of an earlier module untouched. The message contains each missing path and the modules that need it. A selection that does not need the missing file still builds. Finally, coverageModuleNames returns the same twelve names in the same order. The first two need no real map data, because nothing is parsed before the check throws; empty placeholder files are enough for the sources that are meant to exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's coverage modules, each a generated .js file in the output directory holding a
- * ring set, outlines or tile rows. buildCoverage checks the requested names, then runs
- * CoverageBuilder::build for each selected module in the table's order. One builder serves the
+ * ring set, outlines or tile rows. buildCoverage checks the requested names and that the source
+ * file of each selected module exists, then runs CoverageBuilder::build for each selected module in
+ * the order of kModules. One builder serves the
  * whole run, so the countries topology is read once on first use, and Austria's region is built
  * once for at-als, at-abroad and outlines. Most modules clip in degrees, project to metres around
  * a chosen latitude to grow, band, simplify and drop small parts, then project back to degrees.
@@ -24,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::data {
 namespace {
@@ -31,6 +33,28 @@
 // Source line shared by every module built from the countries topology.
 constexpr const char* kNaturalEarth =
     "Source: Natural Earth 1:10m admin-0 countries (public domain), via npm world-atlas countries-10m.json.";
+
+// A coverage module and the source file it is built from.
+struct Module {
+  const char* name;
+  std::string CoverageSources::*source;
+};
+
+// The order here is the build order, and CoverageBuilder::build must have a branch for each name.
+constexpr Module kModules[] = {
+    {"us-lower48", &CoverageSources::usStates},
+    {"nl-ahn", &CoverageSources::countries},
+    {"nl-abroad", &CoverageSources::countries},
+    {"nz-linz", &CoverageSources::countries},
+    {"ca-hrdem", &CoverageSources::countries},
+    {"ca-land", &CoverageSources::countries},
+    {"dk-dhm", &CoverageSources::countries},
+    {"dk-abroad", &CoverageSources::countries},
+    {"at-als", &CoverageSources::countries},
+    {"at-abroad", &CoverageSources::countries},
+    {"outlines", &CoverageSources::countries},
+    {"france-coverage", &CoverageSources::franceOutline},
+};
 
 // A country's outline and everything around it, in the metres of a projection centred on it.
 struct Region {
@@ -46,8 +70,9 @@
   CoverageBuilder(const CoverageSources& sources, std::string outDir, std::function<void(const std::string&)> progress)
       : sources_(sources), outDir_(std::move(outDir)), progress_(std::move(progress)) {}
 
-  // Every name in coverageModuleNames needs a branch here. A name listed there but missing here
-  // throws partway through a build, after earlier modules have been written.
+  // Every name in kModules needs a branch here, and the source given there must be the file the
+  // branch reads. A name listed there but missing here throws partway through a build, after
+  // earlier modules have been written.
   void build(const std::string& name) {
     if (name == "us-lower48") usLower48();
     else if (name == "nl-ahn") netherlands(false);
@@ -410,13 +435,37 @@
   std::optional<Region> austria_;
 };
 
+// Throws when the source file of a selected module does not exist, naming each missing file once
+// with the modules that need it. As in buildCoverage, an empty only set selects every module.
+void checkSources(const CoverageSources& sources, const std::set<std::string>& only) {
+  std::map<std::string, std::string> missing;  // path -> names of the modules that need it
+  for (const Module& m : kModules) {
+    if (!only.empty() && !only.contains(m.name)) continue;
+    const std::string& path = sources.*m.source;
+    // The file is not opened here, since that would disturb a source that is a pipe.
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) continue;
+    std::string& modules = missing[path];
+    if (!modules.empty()) modules += ", ";
+    modules += m.name;
+  }
+  if (missing.empty()) return;
+  std::string message;
+  for (const auto& [path, modules] : missing)
+    message += (message.empty() ? "missing source " : "; missing source ") + path + " for " + modules;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// The order here is the build order, and build must have a branch for each name.
+// The names of kModules, in the same order.
 const std::vector<std::string>& coverageModuleNames() {
-  static const std::vector<std::string> names = {"us-lower48", "nl-ahn",    "nl-abroad", "nz-linz",
-                                                 "ca-hrdem",   "ca-land",   "dk-dhm",    "dk-abroad",
-                                                 "at-als",     "at-abroad", "outlines",  "france-coverage"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Module& m : kModules) all.push_back(m.name);
+    return all;
+  }();
   return names;
 }
 
@@ -427,6 +476,8 @@
   for (const std::string& name : only)
     if (std::find(coverageModuleNames().begin(), coverageModuleNames().end(), name) == coverageModuleNames().end())
       throw std::runtime_error("no such module: " + name);
+  // A missing source also fails here, before the output directory is made.
+  checkSources(sources, only);
   std::filesystem::create_directories(outDir);
   CoverageBuilder builder(sources, outDir, progress);
   // An empty only set builds every module.
